The folder check tests only ever turn on the network and removable refusals together, so a mix-up between the two settings would go unnoticed. Cover each refusal on its own, and also show that strict rules still accept an ordinary local folder and refuse a CD.

`FolderRules` has two independent switches, `refuse_network` and `refuse_removable`, but the test builds just two rule sets. `open` leaves both switches off and `strict` turns both on. The switches therefore always hold the same value, and no case can tell which of them `check_folder` consults for a given volume.

Suppose `check_folder` tested `refuse_removable` by mistake when it decides about a network drive. Under `strict` that switch is true, so `N:\Tool` on the `remote` volume would still give `network`. Under `open` it is false, so the same folder would still give `none`. With a rule set that refuses only removable drives, the correct result for `N:\Tool` is `none`, while the mistaken check would return `network` and fail the test. The mirrored case is `E:\Tool` on the `removable` volume with only network refusal on: it must give `none`, and a check that read the wrong switch would give `unsuitable_drive`.

I want two more rule sets, `no_network` and `no_removable`, each with one switch on and the same `program_files` list as `open`. They fit the existing table, so a separate test function would only repeat the loop. Each set needs a case that it refuses and a case that it lets through. A UNC path belongs in both groups, because `\\server\share\Tool` counts as network even with the `fine` volume, which sets no `remote` flag. It should give `network` under `no_network` and `none` under `no_removable`.

Two cases under `strict` complete the picture. `C:\Apps\Tool` on `fine` must give `none`, which shows that turning both switches on does not refuse a plain local folder. The `cd` volume is expected to give `unsuitable_drive` under `open`, and the same must hold under `strict`, since neither switch governs an unusable volume. The comment above the test says that both rule sets share one protected-folder list, so it has to describe all four sets. These expectations follow from what the rules and problems are documented to mean, so `check_folder` itself should need no change.

@@ -14,11 +14,14 @@
 namespace {
 
 // The open rules refuse nothing by volume kind, while strict adds network and removable refusals.
-// Both share one protected-folder list, and one entry is written with a trailing backslash to show
+// no_network and no_removable add just one of the two, to show that neither depends on the other.
+// All share one protected-folder list, and one entry is written with a trailing backslash to show
 // that the backslash is ignored.
 TEST(FolderChecks, FirstFailedCheckInOrder) {
   const FolderRules open{.program_files = {"C:\\Program Files", "C:\\Program Files (x86)\\"}};
   const FolderRules strict{.refuse_network = true, .refuse_removable = true, .program_files = open.program_files};
+  const FolderRules no_network{.refuse_network = true, .program_files = open.program_files};
+  const FolderRules no_removable{.refuse_removable = true, .program_files = open.program_files};
   // A default FolderVolume passes every volume check in these cases, and each other value changes
   // exactly one property.
   const FolderVolume fine, missing{.exists = false}, remote{.remote = true}, removable{.removable = true},
@@ -57,6 +60,17 @@
       {"D:\\Tool", cd, open, FolderProblem::unsuitable_drive},
       {"E:\\Tool", removable, strict, FolderProblem::unsuitable_drive},
       {"E:\\Tool", removable, open, FolderProblem::none},
+      // Strict rules still accept a plain local folder, and a CD fails under them too.
+      {"C:\\Apps\\Tool", fine, strict, FolderProblem::none},
+      {"D:\\Tool", cd, strict, FolderProblem::unsuitable_drive},
+      // Refusing network folders alone leaves removable drives allowed.
+      {"N:\\Tool", remote, no_network, FolderProblem::network},
+      {"\\\\server\\share\\Tool", fine, no_network, FolderProblem::network},
+      {"E:\\Tool", removable, no_network, FolderProblem::none},
+      // Refusing removable drives alone leaves network folders allowed.
+      {"E:\\Tool", removable, no_removable, FolderProblem::unsuitable_drive},
+      {"N:\\Tool", remote, no_removable, FolderProblem::none},
+      {"\\\\server\\share\\Tool", fine, no_removable, FolderProblem::none},
   };
   // Streaming the folder text names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(check_folder(c.folder, c.volume, c.rules), c.problem) << c.folder;
